On processors with AVX-512 the blur passes still work at AVX2 width: at most 32 channels at a time, and sixteen rows side by side in the in-place pass on large pictures. Plug-ins run these passes many times over one picture, so the wider registers go to waste where the work is heaviest. The copied and in-place blurs should use AVX-512 when the active vector level allows it, with more rows side by side in the in-place pass when the rectangle is large enough. Results must stay byte for byte the same, and lower vector levels must keep working as they do now.

The vector level has three steps, Sse2, Avx2 and Avx512, and every fast routine is meant to choose its form from that level. The blur asks only one question of it, through UseAvx2. MixRunWith takes the 32-byte form for runs of at least 32 bytes, the 16-byte form for runs of at least 16, and the scalar form below that. A processor with AVX-512 therefore runs exactly the same code as one with AVX2.

The cost is multiplied by the callers. Glow and Warm call NeighbourBlurInPlace in a loop, and Blur, Soften, Energize, Speckle and TV do the same with NeighbourBlurUsing. Whatever one pass leaves unused is left unused on every pass. I have no measurement to quote, so my argument is about the amount of work per instruction, and the benchmark programs have to confirm the gain.

There are two separate pieces of arithmetic to widen. The first is the run of mixes towards the rows above and below and the pixels right and left, all read from inputs that the run does not write. That part widens easily: load 32 bytes as 16-bit values in a 512-bit register, do two of those per block, and handle 64 bytes at once. The second is the left mix of the in-place pass, which is a chain along the row, because each pixel needs its finished left neighbour.

A wider register does nothing for a single chain. The present answer is to run the chains of kLanes rows at once, one row per 16-bit lane, and a 256-bit register holds sixteen such lanes. Using 512 bits there means thirty-two rows in a group, not longer pieces. For this reason I make the row count a template parameter of LanePieces and LaneBlur, and do not simply add another branch beside MixLeftLanesAvx2.

I considered raising kLanes to 32 everywhere. That would make the SSE2 form handle four registers per channel and the AVX2 form two, and it would also double the smallest rectangle that gets the side-by-side treatment, so machines without AVX-512 would change behaviour for no benefit. Keeping kLanes at 16 and adding kWideLanes at 32 leaves their path as it is. The choice is made once, in NeighbourBlurInPlace: the wide group needs the AVX-512 level and a rectangle that passes WorthLanes for 32 lanes, otherwise the present test with 16 lanes decides.

WorthLanes asks for at least as many rows as lanes and for a width of lanes times kLanePiecePixels. With 64 pixels per piece that is 16 rows and 1024 pixels today, and it becomes 32 rows and 2048 pixels for the wide form. Scaling the width matters, because each row runs one piece behind the row above, so a wide group spends more steps starting and finishing with some lanes idle. A rectangle 1500 pixels wide and 1000 rows high stays with sixteen lanes, but its first three mixes still go through MixRun and so gain the 64-byte blocks.

A rectangle 4096 pixels wide and 100 rows high shows the difference. A row is 12288 bytes, or 64 pieces of 192 bytes. Today Groups gives 7 and StepsPerGroup gives 64 + 15 = 79, so the pass takes 553 steps. With 32 lanes Groups gives 4 and StepsPerGroup gives 64 + 31 = 95, which is 380 steps. Each of those steps does more row work, but the chain itself costs one 512-bit sequence where it now costs one 256-bit sequence.

The arithmetic has to stay identical. For an own value of 100 and a neighbour of 50, the difference is -50, and -50 * 13108 shifted right by 16 floors to -11, so the result is 89. The signed high multiply gives that same -11 in 16-bit lanes at any register width. Every mixed value lies between two channel values, so it stays within 0..255. That lets me narrow with _mm512_cvtepi16_epi8, which truncates, instead of saturating and then permuting the bytes back into order.

The end of a run needs the same care as in the narrower forms. A run of 189 bytes, which is what a full last piece gives after its final pixel is set aside, is today five 32-byte blocks and one overlapping block starting at byte 157. The new form does two 64-byte blocks and one overlapping block starting at byte 125. The overlap is safe because a run reads only its inputs and writes to a separate output. It also reads no further than before, since the furthest byte is still the right neighbour of the last one. Runs of 32 to 63 bytes keep the AVX2 form.

The transposes around the chains also have to cover thirty-two rows. Calling Transpose16 twice per block would work, but its unpack instructions have 256-bit counterparts that work separately inside each 128-bit half. If row i sits in the low half and row i + 16 in the high half, the same four rounds transpose both 16 x 16 blocks together, and each result is a complete 32-byte lane row. The way back uses the same rounds and splits each register into its two rows. I put these steps and the left mixes into an overloaded FinishPieces, so RunStep no longer has to know which width it serves.

The hand-over between the two threads depends on the group height as well. A group may do step k once the group above has finished step k + 15, because only then has that group's last row finished piece k. For thirty-two rows this becomes k + 31, so the wait in BlurGroupsOnTwoThreads has to use the template parameter. If the 16 stayed there, the wide form would read values that are not finished yet, and it might do so only occasionally, which makes it the most dangerous place to miss.

There is one small trade. BlurInPlaceByLanes considers a second thread only when there is more than one group. A rectangle of exactly 32 rows and at least 1 MiB can use two threads today, while in the wide form it is a single group on one thread. It would have to be about 10923 pixels wide to reach that size, so I accept it and do not add a special condition.

The new functions follow the rules for wider code: they carry a target attribute, they run only when the level allows it, and the ones that are not inlined helpers end with _mm256_zeroupper. I ask only for AVX512F and AVX512BW, which the Avx512 level includes by its description. On a machine without them, UseAvx512 is false and neither the 64-byte runs nor the wide groups are reached.

A test should compare the copied and in-place blurs with their plain forms at each level that LimitVectorLevel can set. Useful widths lie on both sides of 1024 and 2048 pixels, including some that are not a multiple of 64, and useful heights are 31, 32, 33 and one that leaves a short last group. For the runs, lengths around 64 bytes cover the choice of form and the overlapping block. The in-place cases should also run with the second thread forbidden and allowed, on a rectangle above 1 MiB, because the changed wait only matters there.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blur routines, fast forms. Row by row, with the mix done in integers
-// (BlurMix.h) and 16 or 32 channels at a time with SSE2 or AVX2; the
-// copied blur in memory order and in two halves on two threads, the
-// in-place blur with sixteen rows side by side on large pictures, groups of
-// sixteen rows alternating between two threads. The
-// plain forms (BlurPlain.cpp) are the references they match byte for byte.
+// (BlurMix.h) and 16, 32 or 64 channels at a time with SSE2, AVX2 or
+// AVX-512; the copied blur in memory order and in two halves on two
+// threads, the in-place blur with sixteen rows side by side on large
+// pictures (thirty-two with AVX-512 on larger ones), groups of rows
+// alternating between two threads. The plain forms (BlurPlain.cpp) are the
+// references they match byte for byte.
 #include "VectorIntrinsics.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 bool UseAvx2() { return VectorLevelAtLeast(VectorLevel::Avx2); }
+bool UseAvx512() { return VectorLevelAtLeast(VectorLevel::Avx512); }
 
 // Which of the four mixes a run of bytes gets, in the order applied.
 struct Mixes {
@@ -108,10 +110,50 @@
     _mm256_zeroupper();
 }
 
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Widen512(const uint8_t *bytes) {
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Mix512(__m512i c, __m512i n, __m512i k) {
+    return _mm512_add_epi16(c, _mm512_mulhi_epi16(_mm512_sub_epi16(n, c), k));
+}
+
+// Mixed values stay within 0..255, so dropping the high bytes loses nothing.
+__attribute__((target("avx512f,avx512bw"))) inline void Narrow512(uint8_t *out, __m512i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_cvtepi16_epi8(values));
+}
+
+template <bool kUp, bool kDown, bool kLeft>
+__attribute__((target("avx512f,avx512bw"))) inline void MixBlock64(const uint8_t *up, const uint8_t *row,
+                                                                   const uint8_t *down, uint8_t *out, size_t i,
+                                                                   __m512i k) {
+    __m512i lo = Widen512(row + i), hi = Widen512(row + i + 32);
+    if (kUp) lo = Mix512(lo, Widen512(up + i), k), hi = Mix512(hi, Widen512(up + i + 32), k);
+    if (kDown) lo = Mix512(lo, Widen512(down + i), k), hi = Mix512(hi, Widen512(down + i + 32), k);
+    lo = Mix512(lo, Widen512(row + i + 3), k), hi = Mix512(hi, Widen512(row + i + 35), k);
+    if (kLeft) lo = Mix512(lo, Widen512(row + i - 3), k), hi = Mix512(hi, Widen512(row + i + 29), k);
+    Narrow512(out + i, lo);
+    Narrow512(out + i + 32, hi);
+}
+
+// As MixRunSse2 for a run of at least 64 bytes.
+template <bool kUp, bool kDown, bool kLeft>
+__attribute__((target("avx512f,avx512bw"))) void MixRunAvx512(const uint8_t *up, const uint8_t *row,
+                                                              const uint8_t *down, uint8_t *out, size_t begin,
+                                                              size_t end) {
+    const __m512i k = _mm512_set1_epi16(kBlurMixMultiplier);
+    size_t i = begin;
+    for (; i + 64 <= end; i += 64) MixBlock64<kUp, kDown, kLeft>(up, row, down, out, i, k);
+    if (i < end) MixBlock64<kUp, kDown, kLeft>(up, row, down, out, end - 64, k);
+    _mm256_zeroupper();
+}
+
 template <bool kUp, bool kDown, bool kLeft>
 void MixRunWith(const uint8_t *up, const uint8_t *row, const uint8_t *down, uint8_t *out, size_t begin, size_t end) {
     if (end <= begin) return;
-    if (end - begin >= 32 && UseAvx2())
+    if (end - begin >= 64 && UseAvx512())
+        MixRunAvx512<kUp, kDown, kLeft>(up, row, down, out, begin, end);
+    else if (end - begin >= 32 && UseAvx2())
         MixRunAvx2<kUp, kDown, kLeft>(up, row, down, out, begin, end);
     else if (end - begin >= 16)
         MixRunSse2<kUp, kDown, kLeft>(up, row, down, out, begin, end);
@@ -260,37 +302,43 @@
     }
 }
 
-// ---- the in-place pass, sixteen rows side by side --------------------------
+// ---- the in-place pass, many rows side by side -----------------------------
 // The left mixes form a chain along each row: every pixel waits for the
-// one to its left. Here a group of sixteen rows runs its chains at once,
-// row r of the group in 16-bit lane r, each row one piece behind the row
-// above it, so that the row above has finished a piece (and read the
-// untouched values of this row there) before this row mixes towards it.
-// Pieces are transposed between row order and lane order around the
-// chains. Each group of sixteen starts after the group above it has begun,
-// by the same rule (see BlurGroupsOnTwoThreads).
-
+// one to its left. Here a group of sixteen rows, or of thirty-two with
+// AVX-512, runs its chains at once, row r of the group in 16-bit lane r,
+// each row one piece behind the row above it, so that the row above has
+// finished a piece (and read the untouched values of this row there)
+// before this row mixes towards it. Pieces are transposed between row
+// order and lane order around the chains. Each group starts after the
+// group above it has begun, by the same rule (see BlurGroupsOnTwoThreads).
+
+// Rows in a group: one 16-bit lane each of a 256-bit register (or of two
+// 128-bit ones), and of a 512-bit register.
 constexpr uint32_t kLanes = 16;
+constexpr uint32_t kWideLanes = 32;
 constexpr size_t kLanePiecePixels = 64;
 constexpr size_t kLanePieceBytes = kLanePiecePixels * 3;
 constexpr size_t kLaneBlocks = kLanePieceBytes / 16;
 
-bool WorthLanes(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    return y1 - y0 >= kLanes && x1 - x0 >= kLanes * kLanePiecePixels;
+// Whether groups of `lanes` rows suit the rectangle: it fills a group, and
+// its rows are long enough for all the lanes to be busy at once.
+bool WorthLanes(uint32_t lanes, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return y1 - y0 >= lanes && x1 - x0 >= lanes * kLanePiecePixels;
 }
 
 // One step's pieces: `rows` in row order (the first three mixes, later
 // the finished values), `lanes` in lane order, and each lane's left
 // neighbour value per channel to start its chain from.
+template <uint32_t kRows>
 struct LanePieces {
-    alignas(32) uint8_t rows[kLanes][kLanePieceBytes];
-    alignas(32) uint8_t lanes[kLanePieceBytes][kLanes];
-    alignas(32) uint8_t start[3][kLanes];
+    alignas(32) uint8_t rows[kRows][kLanePieceBytes];
+    alignas(32) uint8_t lanes[kLanePieceBytes][kRows];
+    alignas(32) uint8_t start[3][kRows];
 };
 
 // The left mixes along every lane, over `count` bytes, in place in
 // `lanes`.
-void MixLeftLanesSse2(LanePieces &pieces, size_t count) {
+void MixLeftLanesSse2(LanePieces<kLanes> &pieces, size_t count) {
     const __m128i k = _mm_set1_epi16(kBlurMixMultiplier), zero = _mm_setzero_si128();
     __m128i lo[3], hi[3];
     for (int c = 0; c < 3; ++c) {
@@ -307,7 +355,7 @@
         }
 }
 
-__attribute__((target("avx2"))) void MixLeftLanesAvx2(LanePieces &pieces, size_t count) {
+__attribute__((target("avx2"))) void MixLeftLanesAvx2(LanePieces<kLanes> &pieces, size_t count) {
     const __m256i k = _mm256_set1_epi16(kBlurMixMultiplier);
     __m256i left[3];
     for (int c = 0; c < 3; ++c) left[c] = Widen(pieces.start[c]);
@@ -322,6 +370,84 @@
     _mm256_zeroupper();
 }
 
+__attribute__((target("avx512f,avx512bw"))) void MixLeftLanesAvx512(LanePieces<kWideLanes> &pieces, size_t count) {
+    const __m512i k = _mm512_set1_epi16(kBlurMixMultiplier);
+    __m512i left[3];
+    for (int c = 0; c < 3; ++c) left[c] = Widen512(pieces.start[c]);
+    for (size_t j = 0; j < count; j += 3)
+        for (int c = 0; c < 3; ++c) {
+            left[c] = Mix512(Widen512(pieces.lanes[j + c]), left[c], k);
+            Narrow512(pieces.lanes[j + c], left[c]);
+        }
+    _mm256_zeroupper();
+}
+
+// The rounds of Transpose16 on two 16 x 16 blocks at once, one in each
+// 128-bit half of the registers: the unpacks never cross the halves.
+__attribute__((target("avx2"))) inline void TransposeHalves(__m256i (&a)[16]) {
+    __m256i b[16];
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 8; ++i) {
+            b[2 * i] = _mm256_unpacklo_epi8(a[i], a[i + 8]);
+            b[2 * i + 1] = _mm256_unpackhi_epi8(a[i], a[i + 8]);
+        }
+        for (int i = 0; i < 16; ++i) a[i] = b[i];
+    }
+}
+
+// `rows` into `lanes`: row i goes in the low half and row i + 16 in the
+// high half, so each transposed register is one whole row of `lanes`.
+__attribute__((target("avx2"))) void WideRowsToLanes(LanePieces<kWideLanes> &pieces) {
+    for (size_t block = 0; block < kLaneBlocks; ++block) {
+        __m256i a[16];
+        for (int i = 0; i < 16; ++i) {
+            const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i *>(pieces.rows[i] + block * 16));
+            const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i *>(pieces.rows[i + 16] + block * 16));
+            a[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+        TransposeHalves(a);
+        for (int i = 0; i < 16; ++i)
+            _mm256_store_si256(reinterpret_cast<__m256i *>(pieces.lanes[block * 16 + i]), a[i]);
+    }
+    _mm256_zeroupper();
+}
+
+// `lanes` back into `rows`.
+__attribute__((target("avx2"))) void WideLanesToRows(LanePieces<kWideLanes> &pieces) {
+    for (size_t block = 0; block < kLaneBlocks; ++block) {
+        __m256i a[16];
+        for (int i = 0; i < 16; ++i)
+            a[i] = _mm256_load_si256(reinterpret_cast<const __m256i *>(pieces.lanes[block * 16 + i]));
+        TransposeHalves(a);
+        for (int i = 0; i < 16; ++i) {
+            _mm_store_si128(reinterpret_cast<__m128i *>(pieces.rows[i] + block * 16), _mm256_castsi256_si128(a[i]));
+            _mm_store_si128(reinterpret_cast<__m128i *>(pieces.rows[i + 16] + block * 16),
+                            _mm256_extracti128_si256(a[i], 1));
+        }
+    }
+    _mm256_zeroupper();
+}
+
+// From the first three mixes of a step's pieces to the finished values,
+// both in `rows`: into lane order, the left mixes, and back.
+void FinishPieces(LanePieces<kLanes> &pieces) {
+    for (size_t block = 0; block < kLaneBlocks; ++block)
+        Transpose16(pieces.rows[0] + block * 16, kLanePieceBytes, pieces.lanes[block * 16], kLanes);
+    if (UseAvx2())
+        MixLeftLanesAvx2(pieces, kLanePieceBytes);
+    else
+        MixLeftLanesSse2(pieces, kLanePieceBytes);
+    for (size_t block = 0; block < kLaneBlocks; ++block)
+        Transpose16(pieces.lanes[block * 16], kLanes, pieces.rows[0] + block * 16, kLanePieceBytes);
+}
+
+// Wide groups are chosen only where AVX-512 may be used.
+void FinishPieces(LanePieces<kWideLanes> &pieces) {
+    WideRowsToLanes(pieces);
+    MixLeftLanesAvx512(pieces, kLanePieceBytes);
+    WideLanesToRows(pieces);
+}
+
 // Where a lane is: the row and the byte its piece begins at; `step` below
 // 0 while it waits for its turn, `begin` at the rectangle's end when its
 // row is done.
@@ -331,6 +457,8 @@
     size_t begin;
 };
 
+// The in-place pass in groups of kRows rows: kLanes or kWideLanes.
+template <uint32_t kRows>
 class LaneBlur {
 public:
     explicit LaneBlur(const PixelRegion &region)
@@ -339,16 +467,16 @@
         std::memset(&pieces_, 0, sizeof pieces_);
     }
 
-    size_t Groups() const { return (y1_ - y0_ + kLanes - 1) / kLanes; }
+    size_t Groups() const { return (y1_ - y0_ + kRows - 1) / kRows; }
     // Row r of a group does its piece k at step r + k.
-    size_t StepsPerGroup() const { return (last_ - first_ + kLanePieceBytes - 1) / kLanePieceBytes + kLanes - 1; }
+    size_t StepsPerGroup() const { return (last_ - first_ + kLanePieceBytes - 1) / kLanePieceBytes + kRows - 1; }
 
     // The rows of group `group`, calling before(step) ahead of each step and
     // after(step) once it is stored.
     template <typename Before, typename After>
     void RunGroup(size_t group, const Before &before, const After &after) {
-        for (uint32_t r = 0; r < kLanes; ++r)
-            lanes_[r] = Lane{-static_cast<int64_t>(r), y0_ + static_cast<uint32_t>(group) * kLanes + r, first_};
+        for (uint32_t r = 0; r < kRows; ++r)
+            lanes_[r] = Lane{-static_cast<int64_t>(r), y0_ + static_cast<uint32_t>(group) * kRows + r, first_};
         for (size_t step = 0; step < StepsPerGroup(); ++step) {
             before(step);
             RunStep();
@@ -358,17 +486,10 @@
 
 private:
     void RunStep() {
-        for (uint32_t r = 0; r < kLanes; ++r)
+        for (uint32_t r = 0; r < kRows; ++r)
             if (IsActive(lanes_[r])) MixUpDownRight(r);
-        for (size_t block = 0; block < kLaneBlocks; ++block)
-            Transpose16(pieces_.rows[0] + block * 16, kLanePieceBytes, pieces_.lanes[block * 16], kLanes);
-        if (UseAvx2())
-            MixLeftLanesAvx2(pieces_, kLanePieceBytes);
-        else
-            MixLeftLanesSse2(pieces_, kLanePieceBytes);
-        for (size_t block = 0; block < kLaneBlocks; ++block)
-            Transpose16(pieces_.lanes[block * 16], kLanes, pieces_.rows[0] + block * 16, kLanePieceBytes);
-        for (uint32_t r = 0; r < kLanes; ++r) {
+        FinishPieces(pieces_);
+        for (uint32_t r = 0; r < kRows; ++r) {
             if (IsActive(lanes_[r])) Store(r);
             Advance(lanes_[r]);
         }
@@ -410,8 +531,8 @@
     uint32_t y0_, y1_;
     size_t first_, last_;
     int32_t height_, stride_;
-    Lane lanes_[kLanes];
-    LanePieces pieces_;
+    Lane lanes_[kRows];
+    LanePieces<kRows> pieces_;
 };
 
 void WaitUntilReached(const std::atomic<uint64_t> &count, uint64_t target) {
@@ -425,21 +546,23 @@
 
 // The groups alternate between two threads. Each thread counts the steps
 // it has finished as group * StepsPerGroup() + steps of that group. A
-// group may do its step k once the group above has finished step k + 15:
-// there that group's last row finished piece k, which this group's first
-// row mixes towards, and read this row's untouched piece k. Returns false,
-// having changed nothing, when no second thread can be started.
+// group may do its step k once the group above has finished step
+// k + kRows - 1: there that group's last row finished piece k, which this
+// group's first row mixes towards, and read this row's untouched piece k.
+// Returns false, having changed nothing, when no second thread can be
+// started.
+template <uint32_t kRows>
 bool BlurGroupsOnTwoThreads(const PixelRegion &region) {
     std::atomic<uint64_t> finished[2] = {0, 0};
     auto work = [&](size_t half) {
-        LaneBlur blur(region);
+        LaneBlur<kRows> blur(region);
         const uint64_t steps = blur.StepsPerGroup();
         for (size_t group = half; group < blur.Groups(); group += 2)
             blur.RunGroup(
                 group,
                 [&](size_t step) {
                     if (group == 0) return;
-                    const uint64_t aboveDone = (group - 1) * steps + std::min<uint64_t>(step + kLanes, steps);
+                    const uint64_t aboveDone = (group - 1) * steps + std::min<uint64_t>(step + kRows, steps);
                     WaitUntilReached(finished[1 - half], aboveDone);
                 },
                 [&](size_t step) { finished[half].store(group * steps + step + 1, std::memory_order_release); });
@@ -457,13 +580,14 @@
 
 // Order matters: within a group each row is a piece behind the row above,
 // and the groups run from the top.
+template <uint32_t kRows>
 void BlurInPlaceByLanes(const PixelRegion &region) {
     const auto [pixels, height, stride, x0, y0, x1, y1] = region;
     const size_t bytes = static_cast<size_t>(y1 - y0) * (x1 - x0) * 3;
-    if (y1 - y0 > kLanes && bytes >= kBytesWorthASecondThread && SecondThreadAllowed() &&
-        BlurGroupsOnTwoThreads(region))
+    if (y1 - y0 > kRows && bytes >= kBytesWorthASecondThread && SecondThreadAllowed() &&
+        BlurGroupsOnTwoThreads<kRows>(region))
         return;
-    LaneBlur blur(region);
+    LaneBlur<kRows> blur(region);
     const auto nothing = [](size_t) {};
     for (size_t group = 0; group < blur.Groups(); ++group) blur.RunGroup(group, nothing, nothing);
 }
@@ -498,8 +622,10 @@
 bool NeighbourBlurInPlace(const PixelRegion &region) {
     const auto [pixels, height, stride, x0, y0, x1, y1] = region;
     if (IsEmpty(region) || StopAsked()) return true;
-    if (WorthLanes(x0, y0, x1, y1))
-        BlurInPlaceByLanes(region);
+    if (UseAvx512() && WorthLanes(kWideLanes, x0, y0, x1, y1))
+        BlurInPlaceByLanes<kWideLanes>(region);
+    else if (WorthLanes(kLanes, x0, y0, x1, y1))
+        BlurInPlaceByLanes<kLanes>(region);
     else
         BlurInPlaceByRows(region);
     return true;
